`export` always writes every column to CSV and TSV and whole objects to JSON. Someone who needs only a few fields for a spreadsheet or script must cut the rest away with another tool. Add a `--columns` option that takes field names separated by commas, with optional blanks around them, for `--json`, `--csv` and `--tsv`. CSV and TSV columns should follow the given order. Unknown names, empty names, a name written twice, and use with `--html` should be usage errors before the collection is opened. Without the option, exports must stay as they are.

The branch of `run` that is not HTML constructs its writer as `RecordWriter writer(options.form, output)` and passes it each record of the selection. The form is the only thing that varies there. According to its declaration, this constructor means all columns for the row forms and whole objects for JSON. `Options` holds a collection, a query, an output, a form and the covers setting, so there is no place where a choice of fields could be kept. A user can choose which items are exported, but not which fields of them.

The need follows from what the verb is for. CSV and TSV go into spreadsheets and scripts, and these usually want a few fields in a known order. Today the user gets the full set and has to reduce it afterwards. For CSV that needs a tool that understands quoting, because a description or a note can contain separators.

The writer can already do the work. `RecordWriter` has a second constructor that takes the form, a vector of `ItemField`, a flag `isWhole` and the output. With `isWhole` false, JSON objects get members only for the given columns. `requireField` turns a name into an `ItemField`, and fails with `kUsage` and the nearest name when there is no such field. What is missing is the option, the splitting of its text, and the decision which constructor to call.

I considered filtering in the lambda that `forEachRecord` calls, by clearing unwanted fields of a copied record. That would be worse in every respect: the heading would still list all columns, the rows would be full of empty cells, and each record would have to be copied. Passing the columns to the writer avoids all of this.

The type of the option needs some care. Binding a `std::vector<std::string>` with CLI11 looks natural, but such an option accepts several words by default, and this verb also has a query as a positional argument. With `--columns title lent`, the word `lent` could end up as a column instead of as part of the query. I therefore keep one `std::optional<std::string>`, as `covers` does, and split it at the commas myself. The optional also distinguishes an absent option from an empty text.

The splitting goes into a small function, `namedColumns`, next to `Options`. It walks the text from comma to comma, trims blanks at both ends of each piece, and resolves the name. Trimming matters because people quote lists and write `"title, publisher"`. Only the blank character is trimmed, since a list on a command line has no reason to contain other white space.

Suppose `title` and `publisher` are both field names, and the user gives `--csv --columns "title, publisher"`. Under the present lines no such option is registered, and `--csv` leads to a writer for all columns. Under the new lines the text has 16 characters. The first comma is at position 5, so the first name is `title`. The second search finds no comma and is limited to 16, and the piece ` publisher` is trimmed to `publisher`. The next start would be 17, which is greater than 16, so the loop ends with two columns in that order.

A trailing comma shows why the loop condition is `begin <= list.size()` and not a strict comparison. For `title,` the size is 6 and the second start is also 6. The loop runs once more, finds an empty name and throws the usage failure. With a strict comparison the trailing comma would pass silently, while `title,,publisher` would be refused. An empty text takes the same path: its only piece is empty, so it fails too. As a result, the vector is empty exactly when the option was not given, and `run` can test `columns.empty()`.

A name that appears twice is refused as well. In CSV a repeated column would merely be redundant, but a JSON object with the same member twice is read differently by different parsers. I compare the trimmed texts, not the resolved fields. Whether `requireField` accepts more than one spelling for a field still has to be checked; if it does, two spellings of one field would count as two names here.

The combination with `--html` must be an error. `run` already refuses `--covers` with the other forms instead of ignoring it, and the new option deserves the same treatment in the opposite direction. The page is written by `PageExport`, which has no notion of columns, so accepting the option would promise something that does not happen. The message names the three forms for which the option works.

The place of the check matters too. I resolve the names directly after the flag checks, before `requireOtherFile` and before `Selection` and `Output` are constructed. A typing error in a column name is then reported without reading a collection, which could be a long pipe. It also keeps the exit code at `kUsage` even when the collection file is missing at the same time.

`RecordWriter` holds a reference to the output, so I do not want to default-construct it or assign to it later. A conditional expression whose two operands are temporaries of the same type initializes `writer` directly, without a copy or a move. The loop and `writer.finish()` below it can then stay unchanged. I leave the `true` argument of `forEachRecord` alone, because a named column may be one of the texts that are read only with full detail.

Exports without the option must not change, and they do not: `columns` stays empty and the same two-argument constructor is called as today. The opening comment of the file describes how `run` proceeds, so it has to mention the lookup of the names and the two ways in which the writer gets its columns. The help text should say that the names are separated by commas and that everything is written without the option.

Tests should pin down the heading and one row of a CSV export with two columns in an order that differs from the default, and the same list with a blank after the comma. A JSON export should contain the named members and no others. The failures to cover are an unknown name, an empty text, a trailing comma, a name written twice, and the option together with `--html`; each should give exit code 2, even with a collection path that does not exist. One comparison of an export without the option against the full set of columns protects the default.

@@ -1,21 +1,27 @@
 /*
  * Writes the items that a query selects from a collection as JSON, CSV, TSV or an HTML page. run
- * checks the flags and opens a Selection and an Output. It then either hands the selection to
- * PageExport or feeds each record to a RecordWriter. A query that matched nothing fails only after
- * writing, and output.finish is reached only when that check passes. PageExport decides at
- * construction where the page's covers come from, and writeHtmlPage calls back into its addressOf
- * for each record's cover.
+ * checks the flags, looks up the fields that --columns names, and opens a Selection and an Output.
+ * It then either hands the selection to PageExport or feeds each record to a RecordWriter, which
+ * writes the named columns, or all of them without --columns. A query that matched nothing fails
+ * only after writing, and output.finish is reached only when that check passes. PageExport decides
+ * at construction where the page's covers come from, and writeHtmlPage calls back into its
+ * addressOf for each record's cover.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/covers.h"
+#include "catalogue/item_field.h"
 #include "cli/failures.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -43,7 +49,39 @@
   // Left unset, the page keeps PageCovers::Addresses. Given "none", it becomes PageCovers::None,
   // which is a different setting.
   std::optional<std::string> covers;
+  // The list as it was typed, with commas between the names; namedColumns takes it apart. Left
+  // unset, the rows have all columns and JSON has whole objects.
+  std::optional<std::string> columns;
 };
+
+/// The text without the blanks at its ends, so that a quoted "title, publisher" works as well.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The fields that a list with commas names, in its order; at least one. Fails with kUsage for an
+/// empty name and for one that is there twice, and as `requireField` does for an unknown one.
+std::vector<ItemField> namedColumns(std::string_view list) {
+  std::vector<ItemField> columns;
+  std::vector<std::string_view> names;
+  // The start may equal the size: behind a comma at the end, or in an empty list, there is one more
+  // name, which is empty and refused.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = withoutOuterBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty())
+      throw Failure{kUsage, {}, "--columns has an empty name; put one comma between two names"};
+    // A JSON object must not have the same member twice.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw Failure{kUsage, {}, fmt::format("--columns names {} twice", name)};
+    names.push_back(name);
+    columns.push_back(requireField(name));
+  }
+  return columns;
+}
 
 /// Writes the page with its covers from the cache, inside of it or in a folder beside it.
 class PageExport {
@@ -107,13 +145,23 @@
   // --covers is refused with the other forms rather than being ignored.
   if (options.covers && options.form != Form::Html)
     throw Failure{kUsage, {}, "--covers is for --html"};
+  // The page has no columns to choose from, so --columns is refused there in the same way.
+  if (options.columns && options.form == Form::Html)
+    throw Failure{kUsage, {}, "--columns is for --json, --csv and --tsv"};
+  // The names are looked up before the collection is opened. Empty means that none were given.
+  std::vector<ItemField> columns;
+  if (options.columns) columns = namedColumns(*options.columns);
   requireOtherFile(options.output, options.collection);
   Selection items(options.collection, options.query);
   Output output(options.output);
   if (options.form == Form::Html) {
     PageExport(options, context).write(items, output);
   } else {
-    RecordWriter writer(options.form, output);
+    // With --columns, JSON objects have members for the named fields only; without it, they are
+    // whole and the rows have all columns.
+    RecordWriter writer =
+        columns.empty() ? RecordWriter(options.form, output)
+                        : RecordWriter(options.form, std::move(columns), false, output);
     items.forEachRecord(true, [&](const CRecord& record) { writer.write(record); });
     writer.finish();
   }
@@ -139,6 +187,12 @@
   addQueryArgument(*verb, options->query);
   addFormFlags(*verb, options->form, {Form::Json, Form::Csv, Form::Tsv, Form::Html});
   addOutputOption(*verb, options->output);
+  // This is one text and not a vector: an option that takes several words could also take those of
+  // the query behind it.
+  verb->add_option("--columns", options->columns,
+                   "Fields to write, as columns in this order or as members of the JSON objects: "
+                   "names with commas between them; without it, everything is written")
+      ->type_name("NAME,...");
   verb->add_option("--covers", options->covers,
                    "Covers of the page from the cache, so that it needs no host: in the page, in a "
                    "folder beside it, or only drawn ones; see covers")
